The tests for the relation number rule and the lifespan text barely cover fractional input. No relation number row holds a half or a fraction that rounds away from zero. The lifespan rows use only whole death years. Please cover these cases, including a non-numeric death year and two fractional years together, so that a change in rounding cannot slip through. Program behaviour must stay as it is.

RelationNumberRule clamps to 0..65535 and then turns a text of more than five characters whose value rounds to 0 into "65535". Its table has only two fractional inputs, "0.4000" and "-0.0001", and both become "65535". Truncation, rounding half up and rounding half to even all give zero for both. The rows therefore show that a long zero is caught, but not how the rule decides that a fraction is a zero. That matters because "65535" means no officer, so a wrong rounding would silently replace a number the user typed.

The lifespan table has a similar hole. ClampRule.h says that each year is converted as the clamp converts, yet every death year in the table is a whole number. The two rows with a fractional birth year do not even fix the order of the operations. For "2.5" to "10", rounding first gives 10 minus 2, which is 8, and subtracting first gives 7.5, which also rounds to 8. For "3.5" to "10", both orders give 6. An implementation that subtracts and then rounds would pass these rows.

I extend the two existing tables instead of writing new tests, because their loops already take an input and its expected text. For relation numbers, the boundary lies at 0.5. "0.5000" has six characters and rounds to 0, so "65535" is expected, while "0.5001" rounds to 1 and must stay. "0.500" and "-0.50" have five characters, so they stay although they round to 0. On the negative side, "-0.500" is a long zero and becomes "65535", but "-0.5001" rounds to -1 and is clamped to "0". That "0" is too short for the second step. At the upper end, "65535.4" stays and "65535.5" rounds to 65536, so it becomes "65535".

For the lifespan, "0" to "2.5" must give "2" and "0" to "3.5" must give "4", which pins half-to-even rounding on the death year. A death year of "x" counts as 0, so "10" to "x" has the difference "-10" and shows "0". The most telling rows have two fractional years. "2.5" to "3.5" gives 4 minus 2, so "2" is expected, where subtracting first would give "1". "3.5" to "4.5" gives 4 minus 4, so "0" is expected, although the years are again exactly 1 apart. The reverse order, "3.5" to "2.5", keeps its sign as "-2" and shows "0".

All the expected texts follow from the rules stated in ClampRule.h, so nothing in the program has to change. The one point I infer is that the zero check in RelationNumberRule probably uses the same half-to-even conversion as the clamp, since the header names no other rounding. I put a short comment above each group of rows, so that a failing row leads straight to the rule it checks.

@@ -84,6 +84,20 @@
       {"70000", "65535"},  {"1234567", "65535"},  {"0.4000", "65535"},  {"-0.0001", "65535"},
       {"005", "005"},      {"000", "000"},        {"00000", "00000"},   {"000001", "000001"},
       {"65535", "65535"},  {"850", "850"},
+      // A half goes to the even number, so 0.5 and -0.5 are zeros and their length decides.
+      {"0.500", "0.500"},
+      {"-0.50", "-0.50"},
+      {"0.5000", "65535"},
+      {"-0.500", "65535"},
+      // Rounds to 1, 2 or 65535: not a zero, so the text stays however long it is.
+      {"0.5001", "0.5001"},
+      {"0.6000", "0.6000"},
+      {"1.5000", "1.5000"},
+      {"65535.4", "65535.4"},
+      // Rounds to -1 or 65536: the nearer bound, and the "0" is short and stays.
+      {"-0.5001", "0"},
+      {"-0.6000", "0"},
+      {"65535.5", "65535"},
   };
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(text);
@@ -115,6 +129,19 @@
       {"150", "200", "50", "50"},    {"200", "150", "-50", "0"},  {"2.5", "10", "8", "8"},
       {"3.5", "10", "6", "6"},       {"x", "10", "10", "10"},     {"0", "65535", "65535", "65535"},
       {"007", "0100", "93", "93"},
+      // The death year is converted in the same way: 0.5 gives 0, 2.5 gives 2 and 3.5 gives 4.
+      {"0", "0.5", "0", "0"},
+      {"0", "2.5", "2", "2"},
+      {"0", "3.5", "4", "4"},
+      {"10", "2.5", "-8", "0"},
+      // A death that is not numeric counts as 0 too.
+      {"10", "x", "-10", "0"},
+      {"x", "x", "0", "0"},
+      // Each year is rounded before the subtraction, so years exactly 1 apart can differ by 2 or
+      // by 0.
+      {"2.5", "3.5", "2", "2"},
+      {"3.5", "4.5", "0", "0"},
+      {"3.5", "2.5", "-2", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.birth) + " " + c.death);
